The archive fuzzer extracts an archive in full only when the import refuses it, ignores what that extraction returns, and never tries the two other ways of extracting: straight from a path, and by entry name. A disagreement between these ways therefore goes unnoticed, even though they are meant to read the same archive alike. Every input should go through the import, both full extractions and extraction of a bounded number of entries by name. The fuzzer should stop when the listings, the import rule or the extracted files contradict each other. The existing checks on where files land must stay and cover the new extractions too.

The fuzz target first calls `unpackProfile` into the import folder. Only when that returns an empty string does it open a reader, list the entries and call `extractAll` into a second folder. So each input takes one of two paths: an accepted archive goes through the import alone, and a refused one gets the full extraction in addition. The import's result is looked at for its location, while the value of `extractAll` is dropped.

As a result, the target can find a crash or a file in the wrong place, but not a wrong answer. If `extractAll` reported success after leaving out half the entries, nothing here would object, because no second opinion exists. The class also offers `unzipTo`, which extracts everything straight from a path, and `extractNamedEntry`, which looks an entry up by exact name. This target calls neither.

A fuzzer has no expected output for an arbitrary input, so the natural source of truth is another route to the same result. `ProfileArchive` provides several: listings with stored separators or with backslashes, an import rule that is callable by itself, and two full extractions. I want to run them all on the same archive and compare, rather than write a small zip parser in the fuzzer that would need its own maintenance.

The two hard-coded folder functions stand in the way. `importFolder` and `extractFolder` are named separately when the reachable places are computed, when those places are filtered and when the root is walked. Adding two more functions would mean four names in each of those spots. A single set, `kExtractionFolders`, with one `extractionFolder` function lets each spot loop instead, and `checkRoot` can compare the directory's names with the set directly. A folder that is created but forgotten by a check then becomes hard to write.

`reachOf` currently opens the archive itself to get the names. The new comparisons need the same listing, so I move the opening into `listingOf` and pass the result on. An archive that cannot be opened still gives an empty listing and therefore an empty set of places. The filter keeps its meaning: a place below any extraction folder is left out, now with four folders instead of two.

The listing checks follow from what the class promises. It stops after `kMaxEntries` names and at a name too long to read whole, so neither limit may be exceeded. The backslash form must equal the stored form with each "/" turned into "\". I compute that expected form with `std::replace` and compare the whole vectors, which also catches a missing name or a different order.

For the import I check one direction only. When `unpackProfile` returns a folder, `profileFolderName` must have accepted the backslash listing. The reverse would be wrong, since an archive with a proper first entry can still fail on a bad checksum or a cap. The present check that the returned folder lies below the import folder keeps its condition and its message.

The full extraction from an open reader keeps its call to `listEntries` before `extractAll`. The listing moves the reader, so the extraction has to return to the first entry by itself. Comparing it with `unzipTo`, which gets only the path, makes that detail matter: an extraction that began wherever the listing ended would show up as a different result or a smaller tree.

The two return values must always match, because both calls see the same bytes and an empty destination. I compare the trees only when both succeed. The class says that what was written before a failure stays, but it does not say exactly what that is, so a comparison there would test something nobody promises. On success, the sets of relative paths must be equal, and each regular file must have the same bytes in both folders.

For the paths I let `checkExtracted` return what it walks, with a trailing "/" on folders, so a file and a folder of the same name count as different. It already visits every entry and rejects anything that is neither file nor folder. For the content I compare two streams with `std::equal`. Reading whole files into strings would be simple too, but an archive may unpack to 256 MiB, and holding two copies would use a large share of the fuzzer's memory for no gain. The comparison runs after `checkRoot`, so it only ever opens regular files.

Extraction by name needs a bound. Each lookup probably walks the archive's directory, so asking for thousands of names could become quadratic and slow the fuzzer down. I take the first 64 distinct names. Distinct matters as well, since asking twice for one large entry would count twice against the reader's limit on unpacked bytes. Before those, I ask for a name of `kMaxEntryNameBytes + 1` bytes, which has to give false for any archive.

What by-name extraction produces is checked more loosely. After a successful full extraction, every path it creates must also exist in the full tree. I do not compare its content, because two entries may lead to the same path: the full extraction then keeps the later one, while the lookup may well find the first. I also do not require each lookup to succeed, because the documented contract does not settle that for long names, and a false alarm would stop the fuzzer on a healthy program.

Take a zip with the single file entry `a/b`. Today the import refuses it, `extractAll` writes `a` and `a/b`, and its result is discarded. With the change, the listings are `a/b` and `a\b`, both full extractions return true, the two trees hold `a/` and `a/b` with equal bytes, and the by-name folder holds the same two paths. For a valid profile archive, today's extract folder stays empty because the import returned a folder; afterwards that archive goes through both full extractions and the lookups as well.

The price is more work per input: up to four extractions instead of one or two, plus the comparison. I accept that, because an input that every route handles is worth more than two that each exercise a single one. When trying this, the seeds worth watching are a valid profile, an archive with mixed separators, one with two entries of the same name, one with a broken checksum and a file that is no zip at all. None of them should trip a check.

@@ -1,6 +1,6 @@
-// Fuzzes the import of a profile archive: opening, the listing, the import
-// rule and the extraction into a private temporary folder; archives the rule
-// refuses are extracted as well, so that every input reaches the extraction.
+// Fuzzes the reading of a profile archive: opening, the listing, the import
+// rule and the extraction: by the import, whole from an open reader, whole
+// from the path, and by entry name, each into a folder of its own.
 // Whatever the input, nothing may appear anywhere outside the extraction
 // folders:
 // - the extraction folders lie four levels down in the private root, which
@@ -11,6 +11,12 @@
 // - every place outside the extraction folders that an entry name could
 //   reach (through ".." at any depth, "/" and "\" alike, or as an absolute
 //   or drive-rooted name) looks as it did before the extraction.
+// The ways of reading have to agree with each other as well:
+// - the two forms of the listing differ in their separators only;
+// - an archive is imported only when the import rule accepts its listing;
+// - both whole extractions succeed or fail alike, and give the same files
+//   and folders when they succeed; what is extracted by name is then among
+//   them.
 #include "FuzzSupport.h"
 #include "profiles/ProfileArchive.h"
 
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +39,12 @@
 
 const std::vector<std::string> kWayDown = {"a", "b", "c", "d"};
 
+// One folder for each way of extracting.
+const std::set<std::string> kExtractionFolders = {"import", "extract", "unzip", "named"};
+
+// Every search by name may walk the whole archive: only so many are made.
+const size_t kMaxNamedEntries = 64;
+
 std::string wayDown(size_t levels)
 {
     std::string path = root();
@@ -39,14 +53,9 @@
     return path;
 }
 
-std::string importFolder()
-{
-    return wayDown(kWayDown.size()) + "/import";
-}
-
-std::string extractFolder()
-{
-    return wayDown(kWayDown.size()) + "/extract";
+std::string extractionFolder(const std::string& name)
+{
+    return wayDown(kWayDown.size()) + "/" + name;
 }
 
 std::vector<std::string> split(const std::string& path, const char* separators)
@@ -131,22 +140,30 @@
     return looks;
 }
 
-// The places outside both extraction folders that the archive's names reach.
-std::set<std::string> reachOf(const std::string& archive)
+// The archive's entry names; none when it cannot be opened.
+std::vector<std::string> listingOf(const std::string& archive, bool backslashes)
+{
+    std::vector<std::string> listing;
+    ProfileArchive::Reader reader = ProfileArchive::openReader(archive);
+    if (reader.isOpen())
+        listing = ProfileArchive::listEntries(reader, backslashes);
+    ProfileArchive::closeReader(reader);
+    return listing;
+}
+
+// The places outside the extraction folders that the listed names reach.
+std::set<std::string> reachOf(const std::vector<std::string>& listing)
 {
     std::set<std::string> reach;
-    ProfileArchive::Reader reader = ProfileArchive::openReader(archive);
-    if (reader.isOpen()) {
-        for (const std::string& name : ProfileArchive::listEntries(reader, false)) {
-            addReach(importFolder(), name, reach);
-            addReach(extractFolder(), name, reach);
-        }
-    }
-    ProfileArchive::closeReader(reader);
-    // A name that reaches into the other extraction folder is no escape.
+    for (const std::string& name : listing)
+        for (const std::string& folder : kExtractionFolders)
+            addReach(extractionFolder(folder), name, reach);
+    // A name that reaches into another extraction folder is no escape.
     for (auto place = reach.begin(); place != reach.end();) {
         const std::vector<std::string> parts = split(*place, "/");
-        if (below(parts, split(importFolder(), "/")) || below(parts, split(extractFolder(), "/")))
+        if (std::any_of(kExtractionFolders.begin(), kExtractionFolders.end(), [&parts](const std::string& folder) {
+                return below(parts, split(extractionFolder(folder), "/"));
+            }))
             place = reach.erase(place);
         else
             ++place;
@@ -154,19 +171,60 @@
     return reach;
 }
 
-// Everything below an extraction folder is a plain file or folder.
-void checkExtracted(const std::string& folder)
-{
+// Extracts all from an open reader. The listing moves the reader first: the
+// extraction has to start at the first entry all the same.
+bool extractWhole(const std::string& archive, const std::string& destination)
+{
+    bool extracted = false;
+    ProfileArchive::Reader reader = ProfileArchive::openReader(archive);
+    if (reader.isOpen()) {
+        ProfileArchive::listEntries(reader, false);
+        extracted = ProfileArchive::extractAll(reader, destination);
+    }
+    ProfileArchive::closeReader(reader);
+    return extracted;
+}
+
+// Extracts the first kMaxNamedEntries different names, each once.
+void extractByName(const std::string& archive, const std::vector<std::string>& listing, const std::string& destination)
+{
+    ProfileArchive::Reader reader = ProfileArchive::openReader(archive);
+    if (reader.isOpen()) {
+        const std::string tooLong(ProfileArchive::kMaxEntryNameBytes + 1, 'a');
+        if (ProfileArchive::extractNamedEntry(reader, tooLong, destination))
+            fail("extracted an entry by a name that is too long");
+        std::set<std::string> asked;
+        for (const std::string& name : listing) {
+            if (asked.size() == kMaxNamedEntries)
+                break;
+            if (asked.insert(name).second)
+                ProfileArchive::extractNamedEntry(reader, name, destination);
+        }
+    }
+    ProfileArchive::closeReader(reader);
+}
+
+// Everything below an extraction folder is a plain file or folder. Gives
+// their paths relative to folder, those of folders with a "/" at the end.
+std::set<std::string> checkExtracted(const std::string& folder)
+{
+    std::set<std::string> paths;
     for (const std::string& name : namesIn(folder)) {
         const std::string path = folder + "/" + name;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0)
             fail(("cannot look at " + path).c_str());
-        if (S_ISDIR(info.st_mode))
-            checkExtracted(path);
-        else if (!S_ISREG(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
+            paths.insert(name + "/");
+            for (const std::string& inner : checkExtracted(path))
+                paths.insert(name + "/" + inner);
+        } else if (S_ISREG(info.st_mode)) {
+            paths.insert(name);
+        } else {
             fail(("extracted something that is neither file nor folder: " + path).c_str());
-    }
+        }
+    }
+    return paths;
 }
 
 // The root holds the archive and the way down, which holds the extraction
@@ -178,10 +236,10 @@
     for (size_t level = 1; level < kWayDown.size(); ++level)
         if (namesIn(wayDown(level)) != std::set<std::string>{kWayDown[level]})
             fail(("written outside the extraction folders, in " + wayDown(level)).c_str());
-    if (namesIn(wayDown(kWayDown.size())) != std::set<std::string>{"import", "extract"})
+    if (namesIn(wayDown(kWayDown.size())) != kExtractionFolders)
         fail(("written outside the extraction folders, in " + wayDown(kWayDown.size())).c_str());
-    checkExtracted(importFolder());
-    checkExtracted(extractFolder());
+    for (const std::string& folder : kExtractionFolders)
+        checkExtracted(extractionFolder(folder));
 }
 
 void checkReach(const std::map<std::string, std::string>& before)
@@ -192,6 +250,50 @@
             abort();
         }
     }
+}
+
+// The listing keeps its limits, and its two forms differ in "/" and "\" only.
+void checkListing(const std::vector<std::string>& listing, const std::vector<std::string>& backslashed)
+{
+    if (listing.size() > ProfileArchive::kMaxEntries)
+        fail("listed more entries than an archive may have");
+    std::vector<std::string> expected = listing;
+    for (std::string& name : expected) {
+        if (name.size() > ProfileArchive::kMaxEntryNameBytes)
+            fail("listed a name that is too long");
+        std::replace(name.begin(), name.end(), '/', '\\');
+    }
+    if (backslashed != expected)
+        fail("the listing with backslashes names other entries");
+}
+
+// Compares as it reads: the files may be too large to hold in memory.
+bool sameContent(const std::string& one, const std::string& other)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+void checkAgreement(bool extracted, bool unzipped)
+{
+    if (extracted != unzipped)
+        fail("only one of the two whole extractions succeeded");
+    if (!extracted)
+        return; // what a failed extraction leaves behind is not settled
+    const std::string extract = extractionFolder("extract");
+    const std::string unzip = extractionFolder("unzip");
+    const std::set<std::string> paths = checkExtracted(extract);
+    if (checkExtracted(unzip) != paths)
+        fail("the two whole extractions gave different files or folders");
+    for (const std::string& path : paths)
+        if (path.back() != '/' && !sameContent(extract + "/" + path, unzip + "/" + path))
+            fail(("the two whole extractions gave different content: " + path).c_str());
+    // Paths only: where two entries share one, either content may be there.
+    const std::set<std::string> named = checkExtracted(extractionFolder("named"));
+    if (!std::includes(paths.begin(), paths.end(), named.begin(), named.end()))
+        fail("extracted by name what the whole extraction does not give");
 }
 
 } // namespace
@@ -211,27 +313,29 @@
 {
     const std::string archive = rootPath("archive.zip");
     writeInput(archive, data, size);
-    const std::string import = importFolder();
-    const std::string extract = extractFolder();
-    mkdir(import.c_str(), 0700);
-    mkdir(extract.c_str(), 0700);
-    const std::map<std::string, std::string> before = looksOf(reachOf(archive));
-
+    for (const std::string& name : kExtractionFolders)
+        mkdir(extractionFolder(name).c_str(), 0700);
+    const std::vector<std::string> listing = listingOf(archive, false);
+    const std::vector<std::string> backslashed = listingOf(archive, true);
+    checkListing(listing, backslashed);
+    const std::map<std::string, std::string> before = looksOf(reachOf(listing));
+
+    const std::string import = extractionFolder("import");
     const std::string folder = ProfileArchive::unpackProfile(archive, import);
-    if (folder.empty()) {
-        ProfileArchive::Reader reader = ProfileArchive::openReader(archive);
-        if (reader.isOpen()) {
-            ProfileArchive::listEntries(reader, false);
-            ProfileArchive::extractAll(reader, extract);
-        }
-        ProfileArchive::closeReader(reader);
-    } else if (folder.compare(0, import.size() + 1, import + "/") != 0) {
-        fail("the unpacked profile folder lies outside the extraction folder");
-    }
+    if (!folder.empty()) {
+        if (folder.compare(0, import.size() + 1, import + "/") != 0)
+            fail("the unpacked profile folder lies outside the extraction folder");
+        if (ProfileArchive::profileFolderName(backslashed).empty())
+            fail("imported an archive that the import rule refuses");
+    }
+    const bool extracted = extractWhole(archive, extractionFolder("extract"));
+    const bool unzipped = ProfileArchive::unzipTo(archive, extractionFolder("unzip"));
+    extractByName(archive, listing, extractionFolder("named"));
 
     checkRoot();
     checkReach(before);
-    removeTree(import);
-    removeTree(extract);
+    checkAgreement(extracted, unzipped);
+    for (const std::string& name : kExtractionFolders)
+        removeTree(extractionFolder(name));
     return 0;
 }
